Saving a region in station mode opens and reads the reference region list while the station's own transaction is open. Other writers to that station, including canvassers recording knocks, may have to wait for work in a different database. The transaction should last only as long as the station's own reads and writes need. Every answer and error, and the precedence of the lock refusal, must stay the same.

In region_put, the callback passed to caller.db->transaction does more than station work. Once the lock test lets the request through, it opens a second connection with runtime::get_db(ctx.db_path()), calls has_reference and then chain_ok, and closes that connection, all before the station's UPDATE runs. Writers to one local station file take turns, so a knock arriving at that moment probably waits for the opening of a file it has nothing to do with. On a hosted station database, the transaction simply stays open longer. If the reference file is busy, its delay is added to the station's transaction too.

The check does not need the transaction. It uses only the three submitted codes and the reference list, and the station's transaction gives no protection to that other database. A change to the list between the check and the store is therefore already possible today. The lock test is different: it must stay in the same transaction as the store and the stamp, because otherwise two racing changes could both pass it. So I move only the list check ahead of the transaction and leave the lock test where it is.

The present order also has a visible effect: a locked region is refused whatever codes are sent, and even when the list cannot be read. Two things preserve this. First, invalid may now be set for a locked region as well, so refused has to be answered before it. Second, an exception from the list must not escape early. I keep it in a std::exception_ptr and rethrow it inside the callback, after the lock test. It then leaves through the transaction as it does now, and a failure of the station transaction itself still comes out first. I catch everything rather than only std::exception, since the purpose is to delay the error and not to judge it.

Take a canvasser with results and a complete region who sends a county that the list does not hold. Under the present lines refused becomes true and the list is never read. Under the new lines invalid holds "unknown county" beforehand, the callback still sets refused and returns, and the lock refusal is the answer. For an open region and valid codes, invalid is empty in both versions and the same UPDATE runs, but now no second database is opened between the lock test and that UPDATE. The cost is that a locked caller pays for a list check whose result is unused. Testing the lock beforehand on caller.me could avoid that, but that row may be out of date, so I accept the cost for what should be the rarer request.

A test should pin down the precedence: a locked region with an unknown county gets the lock refusal, and so does a locked region when the reference database cannot be opened. With an open region, the same two cases should give the chain message and the original error, with the stored codes unchanged in both. An empty reference list should still let the codes through to the store.

@@ -1,5 +1,7 @@
 // My Region in station mode: the caller's county, constituency and ward on his station row,
 // checked against the reference region list and locked once he has recorded results.
+#include <exception>
+
 #include "regions/eligibility.h"
 #include "regions/lookups.h"
 #include "regions/region_routes.h"
@@ -86,7 +88,7 @@
     return web::Response::json(_region_dict(ctx, caller.me));
 }
 
-// Checks the codes for presence, then tests the lock, checks the reference list and stores, all
+// Checks the codes for presence and against the reference list, then tests the lock and stores
 // inside one transaction callback. The answers are built after the callback has ended.
 web::Response region_put(runtime::Context& ctx, web::Request& request, PathId) {
     Caller caller = _me(ctx, request);
@@ -95,13 +97,25 @@
     if (county.empty() || constituency.empty() || ward.empty())
         return _no("Choose a county, a constituency and a ward", 400, {{"code", "region_incomplete"}});
     const std::string tid = field::text_of(caller.me, "canvasser_tid").value_or("");
-    // These two carry the outcome out of the callback, where a return ends only the callback and
-    // not the request. Both early returns happen before anything is written.
+    // The reference list is in another database and is only read, so it is checked before the
+    // transaction: the station's other writers do not wait for it. An error is kept for the
+    // callback, because a locked region is refused even when the list cannot be read.
+    std::optional<std::string> invalid;
+    std::exception_ptr list_error;
+    try {
+        sql::Db ref = runtime::get_db(ctx.db_path());
+        // When the list holds no reference data the chain check is skipped and the codes go on
+        // to the store. Otherwise a value in `invalid` is the message for the refusal.
+        if (regions::has_reference(ref)) invalid = regions::chain_ok(ref, county, constituency, ward);
+    } catch (...) {
+        list_error = std::current_exception();
+    }
+    // Carries the lock refusal out of the callback, where a return ends only the callback and not
+    // the request. A locked region is refused whatever codes are sent, so this is answered before
+    // `invalid`. Both early returns happen before anything is written.
     bool refused = false;
-    std::optional<std::string> invalid;
     // The lock test, the store and the stamp in one transaction: two changes racing after
-    // results cannot both pass the test. A locked region is refused whatever codes are sent, so
-    // the reference check (read only) comes after the lock test.
+    // results cannot both pass the test.
     caller.db->transaction([&](StationTx& tx) {
         // The codes are read again here because caller.me was loaded before the transaction began
         // and may be out of date. With no row, was_complete stays false.
@@ -122,12 +136,8 @@
             refused = true;
             return;
         }
-        {
-            sql::Db ref = runtime::get_db(ctx.db_path());
-            // When the list holds no reference data the chain check is skipped and the codes go on
-            // to the store. Otherwise a value in `invalid` is the message for the refusal.
-            if (regions::has_reference(ref)) invalid = regions::chain_ok(ref, county, constituency, ward);
-        }
+        // The region is open, so the outcome of the reference check counts from here on.
+        if (list_error) std::rethrow_exception(list_error);
         if (invalid) return;
         const auto [sql, args] = field::set_region_statement(ctx.clock(), tid, county, constituency, ward);
         tx.execute(sql, args);
